The rules for turning one start into figures in the startup benchmark are spelled out twice: once where results are collected and again in the loop that prints each run. The gap between the first two windows and the kilobyte-to-megabyte conversion both appear in each place. The zero that keeps a failed start aligned with its run index is written by the loop, although the results type documents that convention. Give each of these rules a single home, so that the per-run lines and the collected series cannot drift apart. The printed output and the failure count must stay the same.

A measured start arrives in the loop in main as an optional Run, and two pieces of code interpret it. Results::add derives the series values from it, and the loop derives the per-run line. Both test painted_ms.size() > 1 and subtract painted_ms[0] from painted_ms[1], and both divide rss_kb by 1024. If someone redefined the gap in one place and forgot the other, the per-run lines would silently disagree with the collected series.

The handling of failures is split in a less obvious way. The member order is commented as holding failed runs as 0, yet Results::add takes a plain Run and so cannot record a failure. The loop therefore reaches into the selected Results and pushes the 0 itself, and it needs the same is_ours selection a second time to do so. Results documents a rule that only its caller upholds, and a second caller could easily forget it and shift every later entry by one.

I let Results::add take the optional exactly as the watcher returns it. An empty optional appends 0 to order and returns, so a failed start leaves the other series untouched, as it does today. The loop then selects the Results once and calls add for each start, before it looks at whether the start succeeded. The failed counter stays in main, because it is one total over both programs, while a Results belongs to a single program.

A separate method for failures would also move the push out of the loop. However, the loop would still have to choose between two calls and would still select the Results twice, so accepting the optional is simpler. The gap belongs on Run, since the comment above painted_ms already defines entry 0 as the first pixels and entry 1 as the next window. I return it as an optional double, because a run with one painted window has no gap, and a plain 0 would look like a real measurement. The size conversion is a small free function beside Memory. Storing megabytes in Memory instead would probably mean changing how its fields are filled, which this work does not need.

Take a successful run with painted_ms of {80, 230} and rss_kb of 51200. Today add stores 80 in order and first_pixels, 150 in handed_over and 50 in rss_mb, and the loop works out 150 and 50 again to print "next window +150.0 ms" and "RSS 50.0 MB". With the new code the stored and printed values are identical, but each comes from one shared definition. With painted_ms of {80}, handed_over_ms returns nullopt, so nothing is added to handed_over and the next-window text is omitted, just as the size test arranges now.

Now suppose one program fails on its first start and shows first pixels at 120 ms on its second. Its order is {0, 120} under the present lines and under the new ones, while first_pixels holds only 120. The difference is that add now writes the 0 itself. The failed start still increments failed once and still prints no per-run line, because the continue remains.

One detail deserves care: the condition on the gap tests whether the optional holds a value, not whether that value is nonzero. Two windows painted at the same measured time would give a gap of 0.0, which is still recorded and printed, as it is today. The call to front() in add stays safe for the reason its comment gives, namely that a successful run has at least one paint. I reword that comment, because it claims that add is called only for successful runs, which stops being true.

The arithmetic and the format strings do not change, so the output should match for the same measurements. A test should pin down three cases: a run with two paints, a run with one paint, and an empty optional. The last should extend order by a single 0 and leave first_pixels, handed_over and the memory series as they were. These types probably cannot be reached from a separate test file, so comparing the output format before and after is the practical check.

@@ -56,6 +56,9 @@
     long file_kb = 0;
 };
 
+// Kilobytes to megabytes: 51200 kB gives 50.0 MB.
+double megabytes(long kb) { return double(kb) / 1024; }
+
 // One start: when each window showed its first pixels (ms from the start), and the memory.
 struct Run {
     // First-paint times in the order they arrived, at most one per top-level window; entry 0 is
@@ -63,6 +66,14 @@
     // Program::windows, because the idle wait keeps handling events.
     std::vector<double> painted_ms;
     Memory memory;
+
+    // From the first window's first pixels to the next window's; empty when only one painted.
+    std::optional<double> handed_over_ms() const
+    {
+        if (painted_ms.size() < 2)
+            return std::nullopt;
+        return painted_ms[1] - painted_ms[0];
+    }
 };
 
 // Reads lines of the form key, number, unit from /proc/PID/smaps_rollup and keeps the Rss and
@@ -305,19 +316,24 @@
     Series first_pixels, handed_over, rss_mb, anonymous_mb, file_mb;
     std::vector<double> order; // first pixels by run, failed runs as 0
 
-    void add(const Run& run)
-    {
-        // front() needs at least one paint. add is called only for successful runs, which hold at
-        // least Program::windows entries, and parse keeps that at 1 or more.
-        order.push_back(run.painted_ms.front());
-        first_pixels.add(run.painted_ms.front());
+    void add(const std::optional<Run>& run)
+    {
+        // A failed start still adds a 0 to order, keeping it aligned with the run index for
+        // pairing.
+        if (!run) {
+            order.push_back(0);
+            return;
+        }
+        // front() needs at least one paint. A successful run holds at least Program::windows
+        // entries, and parse keeps that at 1 or more.
+        order.push_back(run->painted_ms.front());
+        first_pixels.add(run->painted_ms.front());
         // handed_over is shorter than first_pixels when a run painted only one window.
-        if (run.painted_ms.size() > 1)
-            handed_over.add(run.painted_ms[1] - run.painted_ms[0]);
-        // Kilobytes to megabytes: 51200 kB gives 50.0 MB.
-        rss_mb.add(double(run.memory.rss_kb) / 1024);
-        anonymous_mb.add(double(run.memory.anonymous_kb) / 1024);
-        file_mb.add(double(run.memory.file_kb) / 1024);
+        if (const std::optional<double> gap = run->handed_over_ms())
+            handed_over.add(*gap);
+        rss_mb.add(megabytes(run->memory.rss_kb));
+        anonymous_mb.add(megabytes(run->memory.anonymous_kb));
+        file_mb.add(megabytes(run->memory.file_kb));
     }
 };
 
@@ -380,19 +396,16 @@
             const bool ours_first = i % 2 == 1;
             for (const bool is_ours : {ours_first, !ours_first}) {
                 const std::optional<Run> run = watcher.run(is_ours ? ours : peer, idle_ms);
+                (is_ours ? our_results : peer_results).add(run);
                 if (!run) {
-                    // A failed start still adds a 0 to order, keeping it aligned with the run
-                    // index for pairing.
                     ++failed;
-                    (is_ours ? our_results : peer_results).order.push_back(0);
                     continue;
                 }
-                (is_ours ? our_results : peer_results).add(*run);
                 std::printf("run %2d %-4s first pixels %6.1f ms", i + 1, is_ours ? "ours" : "peer",
                             run->painted_ms.front());
-                if (run->painted_ms.size() > 1)
-                    std::printf(", next window +%.1f ms", run->painted_ms[1] - run->painted_ms[0]);
-                std::printf(", RSS %.1f MB\n", double(run->memory.rss_kb) / 1024);
+                if (const std::optional<double> gap = run->handed_over_ms())
+                    std::printf(", next window +%.1f ms", *gap);
+                std::printf(", RSS %.1f MB\n", megabytes(run->memory.rss_kb));
             }
         }
         // With no success on one side, its medians would be 0 and the ratios would divide by them.
